The image tests mostly check dimensions. A scaled app icon with the right width and height passes even if it is blank or shows something else, and the window icon has its pixels checked at 32 px alone. Please make the tests confirm that each size the window icon offers has a drawn middle, and that the scaled app icon still looks like the picture in the resource file, whether it is named by URL or by path. Also cover a box taller than it is wide and a box of exactly the file's size. The check that no image format plugin gets loaded must stay meaningful.

The rows for the scaled picture give a source, a box and a size to keep, such as `QSize(80, 40)` and `QSize(80, 80)`. A row like that pins dimensions and says nothing about pixels. The window icon is a little better off, because the alpha at (16, 16) of its 32 px image must be 255. That is one size, though, and window managers pick from the whole list the icon offers.

Blank output shows the gap best. Suppose `RoundedImage::scaledImage` returns a fully transparent 60 by 60 image for the box `QSize(60, 60)`. Its size matches the row, so the row is satisfied. With a pixel comparison, the result depends on how far the image is from the file. A picture that is opaque black over half its area has an alpha byte of 255 there and zeros elsewhere, so its mean distance from a blank image is 255 / 2 / 4, or about 31.9. A limit of 8 rejects that clearly.

Byte equality at reduced sizes would be too strict. The test does not know which filter the program uses, and two sound smooth scalers may round differently along edges. I therefore take the mean absolute difference per channel and allow less than 8 out of 255. Both images are converted to `Format_ARGB32_Premultiplied` first, so colour hidden under transparent pixels does not count. This is a coarse check: it catches an empty or clearly different picture, while a shift of a pixel or so could pass. I accept that in exchange for not tying the test to one scaler.

The reference has to come from the file itself. Using the result of `scaledImage` at a large box would be convenient, but a fault shared by all sizes would then cancel out. A plain `QImage` read is independent, but it may make Qt try its format plugins, and a loaded library stays in `/proc/self/maps`. If that read happened earlier, the assertion about `/imageformats/` could fail through the test's own doing. Qt Test runs the slots in declaration order, so I put the comparison after the plugin check and leave a comment that it must remain last.

For the window icon I walk through `sizes`, request each pixmap at its own size and look at the pixel at half the width and half the height. For 128 px that is (64, 64), and for 16 px it is (8, 8). A blank 128 px entry has alpha 0 there and now fails, whereas the 32 px request may never touch that entry. I require alpha above 0 rather than 255, because one pixel of a 16 px icon averages a wider part of the picture and could legitimately pick up some transparency. The stricter 255 check at 32 px stays as it is.

The wide box alone also leaves a hole in the size rule. Code that scales to the box width and ignores the height turns the square picture into 80 by 80 for an 80 by 40 box, which is exactly the expected value. For a 40 by 80 box the same code gives 40 by 40 and leaves half the height uncovered. Expecting 80 by 80 there separates the two, and it follows from the header's promise that the image still covers the requested size.

The larger box already expects 512 by 512 for a 1024 by 1024 request, so the file is 512 px square. A request for exactly 512 by 512 sits on the boundary between scaling down and leaving the picture alone, and it should keep 512 by 512 as well.

The comparison runs for a 60 px box by `qrc:` URL, the same box by resource path, and the full 512 px by path. The first two cover both spellings at a reduced size, and the third compares without any reduction. It checks for a null image before scaling the reference, and the failure message carries the measured difference, so a near miss is easy to tell from a blank picture. Nothing in the program has to change for this.

@@ -11,6 +11,27 @@
 
 using namespace quillkey;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mean difference per channel, from 0 to 255, between two pictures of one size.
+double meanDifference(const QImage& left, const QImage& right)
+{
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int rowBytes = a.width() * 4;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            sum += qAbs(int(rowA[i]) - int(rowB[i]));
+        }
+    }
+    return double(sum) / (double(rowBytes) * a.height());
+}
+
+} // namespace
 
 class TestAppImages : public QObject
 {
@@ -29,6 +50,13 @@
         QCOMPARE(small.size(), QSize(32, 32));
         // The icon's middle is drawn, not left transparent.
         QCOMPARE(qAlpha(small.pixel(16, 16)), 255);
+        // No size on offer is a blank one.
+        for (const QSize size : sizes) {
+            const QImage image = icon.pixmap(size).toImage();
+            QCOMPARE(image.size(), size);
+            QVERIFY2(qAlpha(image.pixel(size.width() / 2, size.height() / 2)) > 0,
+                     qPrintable(u"blank at %1 px"_s.arg(size.width())));
+        }
     }
 
     void roundedImageKeepsTheDrawnSize_data()
@@ -40,6 +68,8 @@
         QTest::newRow("resource path, hi-dpi") << u":/quillkey/app_icon.png"_s << QSize(120, 120) << QSize(120, 120);
         // A wider box is still covered by the square picture, cropped later.
         QTest::newRow("wider box") << u":/quillkey/app_icon.png"_s << QSize(80, 40) << QSize(80, 80);
+        QTest::newRow("taller box") << u":/quillkey/app_icon.png"_s << QSize(40, 80) << QSize(80, 80);
+        QTest::newRow("the file's own size") << u":/quillkey/app_icon.png"_s << QSize(512, 512) << QSize(512, 512);
         // Never scaled up: a larger box keeps the file's size.
         QTest::newRow("larger than the file") << u":/quillkey/app_icon.png"_s << QSize(1024, 1024) << QSize(512, 512);
         QTest::newRow("missing file") << u":/quillkey/no_such.png"_s << QSize(60, 60) << QSize();
@@ -66,6 +96,30 @@
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY2(!maps.readAll().contains("/imageformats/"), "an image format plugin was loaded");
     }
+
+    // The scaled image still shows the file's picture. Keep this test last: its plain QImage read
+    // may load the format plugins that the test above rules out.
+    void roundedImageShowsTheFilesPicture_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("resource url, smaller") << u"qrc:/quillkey/app_icon.png"_s << QSize(60, 60);
+        QTest::newRow("resource path, smaller") << u":/quillkey/app_icon.png"_s << QSize(60, 60);
+        QTest::newRow("the file's own size") << u":/quillkey/app_icon.png"_s << QSize(512, 512);
+    }
+    void roundedImageShowsTheFilesPicture()
+    {
+        QFETCH(QString, source);
+        QFETCH(QSize, drawn);
+        const QImage file(u":/quillkey/app_icon.png"_s);
+        QVERIFY(!file.isNull());
+        const QImage image = RoundedImage::scaledImage(source, drawn);
+        QVERIFY(!image.isNull());
+        // Smooth scalers may round differently, so the pixels need only be close.
+        const QImage expected = file.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double difference = meanDifference(image, expected);
+        QVERIFY2(difference < 8.0, qPrintable(u"mean difference %1"_s.arg(difference)));
+    }
 };
 
 QTEST_MAIN(TestAppImages)
